TextBuffer::appendText also takes a std::string_view, but the tests for step-wise growth and long pieces hand over only null-terminated texts or formatted pieces, and so do the percent-sign cases. A view may be a slice of a longer text, so a buffer that measured the text behind it would grow too far or copy foreign characters. Please cover views there too: growth in steps by the view's own length, long pieces kept whole at the expected capacities, percent signs copied unread, and an empty view adding nothing. The existing checks must all stay.

TextBuffer has two overloads of appendText, one for const char* and one for std::string_view, next to the printf-style append. The step growth test, the long-piece test and the plain-text rows of the table pass either a null-terminated text or a format. I am not claiming that the view overload is untested altogether. The gap is that these particular rules, on capacity, on long pieces and on percent signs, are not checked for it here.

A view can go wrong in a way that a null-terminated text cannot. Its length comes with it, and the character after its end may belong to a larger text. An overload that fell back on finding the terminating zero would pass any test whose view happened to end where its text ends. So every view I add is cut from something longer, and the extra characters are ones that would show up in the text, the length or the capacity.

For step growth I want a test of its own rather than more appends in the present one, because the present one mixes a plain and a formatted piece and is easy to follow as it stands. The source is 5000 characters long and the view covers the first 2001. Two such views give length 4002 and leave the capacity at 4004. One more character, taken as a one-character view of "yes", raises the capacity to 6006 and the length to 4003. If the view's length were ignored, the first append alone would bring in 5000 characters and push the capacity to 6006, so the check for 4004 would fail.

The long-piece test already runs each row twice, chosen by a bool named formatted, and expects the same capacity both ways. A third way of writing belongs in that same loop, since the rows and their expected capacities apply unchanged. A bool cannot name three choices, and a second bool would allow a combination with no meaning. A small enum with a switch says what is meant, and I place it just before the test that uses it. A separate test with a copied table would only create two lists of capacities to keep in step.

Take the row with 0 characters before and a piece of 4004. Today it is written once plainly and once with "%s", and both must end at capacity 4004. With the third path it is also written from a source of 4007 characters, the piece followed by "---", through a view of 4004. The right result is still length 4004 and capacity 4004. Reading the three dashes as well would give length 4007 and a capacity of 6006. As a failure would otherwise not say which path it came from, I also add a trace with the path's number inside the loop.

The table of appended pieces gets two rows. One takes the first five characters of "%s50%tail" as a view and expects "%s50%", which shows both that a percent sign is copied and that the slice ends where it should. The other puts a view of length 0 over "tail" between "c" and "d" and expects "cd". I leave out a default-constructed view, because the header says nothing about a view without characters behind it, and this request does not need it.

The capacities I expect for views rest on the header: every append starts with at least a step free, and a growth adds a step until the piece fits. The two overloads probably share the same room-making code, as makeRoom takes only a character count. For the same reason I do not assert a capacity after the empty view, where the header leaves room for either answer.

The tests now name std::string_view directly in several places, so the standard header for it should be included rather than reached through the TextBuffer header. Nothing in the library has to change, and the plain and formatted paths keep their calls and their expectations. What has to stay pinned down is that a view counts by its own length in the text, in length() and in capacity().

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "numeric_locale.h"
 #include "values/counters.h"
@@ -38,6 +39,22 @@
     EXPECT_EQ(buffer.capacity(), 6006);
     EXPECT_EQ(buffer.length(), 4003);
     EXPECT_EQ(std::string(buffer.text()), piece + piece + "y");
+}
+
+// A view follows the same rule by its own length. Were the whole source of 5000 characters taken
+// instead, the first append alone would raise the capacity to 6006.
+TEST(TextBuffer, GrowsByTheLengthOfAViewNotOfTheTextBehindIt) {
+    const std::string source(5000, 'x');
+    const std::string_view piece(source.data(), 2001);
+    TextBuffer buffer;
+    buffer.appendText(piece);
+    buffer.appendText(piece);
+    EXPECT_EQ(buffer.length(), 4002);
+    EXPECT_EQ(buffer.capacity(), 4004);
+    buffer.appendText(std::string_view("yes", 1));
+    EXPECT_EQ(buffer.capacity(), 6006);
+    EXPECT_EQ(buffer.length(), 4003);
+    EXPECT_EQ(std::string(buffer.text()), std::string(4002, 'x') + "y");
 }
 
 // The room made ahead serves every append after it, however the pieces fall on the steps.
@@ -85,6 +102,9 @@
     int32_t capacity;  // capacity afterwards
 };
 
+// The ways a piece can be written into the buffer.
+enum class AppendPath { kPlain, kFormatted, kView };
+
 // Pieces beyond 2001 characters come back whole, the buffer growing in steps of 2002.
 TEST(TextBuffer, GrowsUntilALongPieceFitsWhole) {
     const LongPieceCase cases[] = {
@@ -97,14 +117,18 @@
         std::string piece(static_cast<std::size_t>(c.piece), 'p');
         // A distinct last character shows whether the very end of the piece arrived.
         piece.back() = 'z';
-        // The formatted and the plain path must give the same text and the same capacity.
-        for (bool formatted : {false, true}) {
+        // The view ends before the dashes, so a dash in the result would mean it was overrun.
+        const std::string source = piece + "---";
+        const std::string_view view(source.data(), piece.size());
+        // The plain, the formatted and the view path must give the same text and the same capacity.
+        for (AppendPath path : {AppendPath::kPlain, AppendPath::kFormatted, AppendPath::kView}) {
+            SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
             TextBuffer buffer;
             buffer.appendText(head.c_str());
-            if (formatted) {
-                buffer.append("%s", piece.c_str());
-            } else {
-                buffer.appendText(piece.c_str());
+            switch (path) {
+                case AppendPath::kPlain: buffer.appendText(piece.c_str()); break;
+                case AppendPath::kFormatted: buffer.append("%s", piece.c_str()); break;
+                case AppendPath::kView: buffer.appendText(view); break;
             }
             EXPECT_EQ(buffer.length(), c.already + c.piece);
             EXPECT_EQ(buffer.capacity(), c.capacity);
@@ -149,6 +173,13 @@
         {"R3 := ", [](TextBuffer& b) { b.append("R%d := ", 3); }},
         {"50%", [](TextBuffer& b) { b.appendText("50%"); }},
         {"%d%s", [](TextBuffer& b) { b.appendText("%d%s"); }},
+        // The view ends before "tail", and its percent signs are copied like those of a text.
+        {"%s50%", [](TextBuffer& b) { b.appendText(std::string_view("%s50%tail", 5)); }},
+        {"cd", [](TextBuffer& b) {
+             b.appendText("c");
+             b.appendText(std::string_view("tail", 0));  // an empty view adds nothing
+             b.appendText("d");
+         }},
         {"2.5|-7|abc", [](TextBuffer& b) { b.append("%.1f|%d|%s", 2.5, -7, "abc"); }},
         {"ab", [](TextBuffer& b) {
              b.appendText("a");
